Probing a file can be cancelled while ffprobe is still running, but the probe tests never exercise this. A cancel request that is ignored, or a probe that fails just because it can be cancelled, would go unnoticed. Cover both on systems with a POSIX shell: cancelling ends a running ffprobe and yields no record, and a probe that is not cancelled gives its usual answer.

The process-level tests around the `_WIN32` guard use programs that end by themselves. One run fails with the fallback text, and the shell script in `ExactArguments` exits with 3, so that run counts as Failed. Neither says anything about cancellation. `run_ffprobe` and `probe_media` both accept an optional `stop` flag, and `FfprobeRun::Kind` has a `Stopped` value for that outcome. If the flag were dropped somewhere on the way down to the process layer, these tests would still pass.

I keep the approach the neighbouring test already uses, a shell script standing in for ffprobe, which is why the new tests belong inside the same guard. Real ffprobe would finish a small clip too quickly to be cancelled reliably. Adding a `Stopped` row to a table of outcomes would check only the message, not that a live process is ended, and I would have to guess the wording. So I check the kind of the run and the absence of a record, and leave the text alone.

The main risk is timing. If the flag were set before the call, the run might be refused without any process starting, and the test would prove less than it claims. The script therefore creates a marker file first and then becomes `sleep 60`. A second thread polls for the marker and sets `stop` once it appears. That wait is capped at 10 seconds, so a script that never starts cannot hang the test, and a separate check on the marker then makes the cause clear. The 60-second sleep is deliberately longer than the 30 seconds that `run_ffprobe` allows. An ignored flag therefore ends as `TimedOut` rather than passing late, and I need no fragile assertion on elapsed time.

For example, when the marker appears and `stop` becomes true, the expected kind is `Stopped`. If the flag were ignored, the same script would give `TimedOut`, and the comparison would fail. The present tests have no input that separates these two results. With the flag still set, I also call `probe_media` and require a failure. That holds whether it starts the script and kills it or declines to start it at all.

The opposite mistake needs a test too: treating the mere presence of a flag as a request to stop. A second script prints `{"streams":[]}` and ends successfully, while `stop` stays false. `probe_media` must then report "В файле нет видеодорожки.", the ordinary answer for a report without streams. That text shows that the output was read and parsed, which a bare failure check would not. The new code needs `<atomic>`, `<chrono>` and `<thread>`. The helper thread is joined right after `run_ffprobe` returns, before any check, so it cannot outlive the flag and path it refers to.

@@ -9,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "media/probe.hpp"
 #include "platform/os.hpp"
@@ -324,6 +327,42 @@
 }
 
 #ifndef _WIN32
+// The script outlasts the 30 s that run_ffprobe allows, so a stop flag that went unread would show
+// as TimedOut.
+TEST(ProbeRun, StopEndsARunningFfprobe) {
+  test::TempDir t;
+  const fs::path script = t / "ffprobe";
+  const fs::path started = t / "started";
+  test::write_file(script, "#!/bin/sh\n: > '" + platform::path_to_utf8(started) + "'\nexec sleep 60\n");
+  fs::permissions(script, fs::perms::owner_all);
+  std::atomic<bool> stop{false};
+  // The flag is set only once the script runs, or after 10 s if it never does.
+  std::thread stopper([&] {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(started) && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    stop = true;
+  });
+  const auto run = run_ffprobe(script, t / "a.mp4", &stop);
+  stopper.join();
+  EXPECT_TRUE(fs::exists(started));
+  EXPECT_EQ(run.kind, FfprobeRun::Kind::Stopped);
+  // The flag is still set, so a whole probe gives no record either.
+  EXPECT_FALSE(probe_media(Tools{t / "ffmpeg", script}, t / "a.mp4", 1, &stop));
+}
+
+// A flag that is given but never set must leave the outcome to ffprobe's own report.
+TEST(ProbeRun, UnsetStopFlagKeepsTheAnswer) {
+  test::TempDir t;
+  const fs::path script = t / "ffprobe";
+  test::write_file(script, "#!/bin/sh\necho '{\"streams\":[]}'\n");
+  fs::permissions(script, fs::perms::owner_all);
+  const std::atomic<bool> stop{false};
+  auto r = probe_media(Tools{t / "ffmpeg", script}, t / "a.mp4", 1, &stop);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "В файле нет видеодорожки.");
+}
+
 // A shell script stands in for ffprobe: it writes each argument on its own line to args.txt and
 // exits with 3, so the run counts as Failed and the exact argument list can be compared.
 TEST(ProbeRun, ExactArguments) {
